The line-fault tests drop, damage, flood and readdress replies, but no scenario has the module stop halfway through a reply and send the rest later. A slow adapter or a busy module can do that.

Please cover it in both check modes, with pauses on either side of the time the receiver waits for an unfinished reply. After a short pause the measurement must be recorded once, with nothing thrown away. After a long pause the two halves must leave no record and no reply line. Whole replies in between must still be recorded, and the window must stay responsive without a warning box.

The comment at the top of this file lists the faults it plays: a dropped line, noise, damaged or lost bytes, a flood, silence and a foreign address. One ordinary serial fault is absent from that list. The module may send the first half of a reply, go quiet, and then send the second half. Every byte arrives intact and in order, and only the timing is wrong.

That timing matters because the receiver finds the end of a reply by silence. The serial worker gathers bytes until 5 ms pass without one. The splitter then keeps an incomplete frame for kTailLifeMs, which is 100 ms, so that it can be joined with the next bytes. A pause inside a reply can therefore end in two ways, and I want an end-to-end test for each of them.

The hand-made module in repliesFromOtherAddress cannot show this today. It changes the address, recomputes the check and passes the result to a single pty.write(bytes), so each reply reaches the line in one write. The server's ServerOptions do not offer the fault either. Its noiseGapMs is a silence between a noise burst and a reply, and chunkMs models how an adapter delivers bytes in general, not a stop at a known point of a chosen reply.

LineThread is the natural tool, because its body decides exactly when bytes are written. The alternative is a new fault option in the simulator's server, but that would change a header and a component other programs use, for something only this test needs. A thread on the master end of its own pseudo-terminal can write half, sleep and write the rest in a few lines.

The body in repliesFromOtherAddress already holds most of what I need: the module settings with zero latency, the clock, the read loop and the call to module.feed. Copying it would leave two loops to keep in step. I move it into answerRequests, which takes a callback that puts each reply on the line. The address test then keeps only its own part, which is to rewrite the address, recompute the check, write the bytes and count them. Its settings, its 20 ms read and the order of its writes stay as they are.

The new scenario, pauseInsideReply, has four rows: each check mode with a short and a long pause. I choose 20 ms for the short one. It is clearly longer than the 5 ms silence, so the first half really is judged as an unfinished frame, and it leaves 80 ms of slack before the frame is given up. The long pause is 300 ms, three times the waiting time, so a slow machine cannot turn it into a short one.

In check mode 0 a reply for 1234 mm with the default signal of 110 is AA 00 00 22 00 03 00 00 04 D2 00 6E 69. With today's single write, all 13 bytes arrive together and give one record. The new body cuts at reply.size() / 2, which is 6, so the line carries AA 00 00 22 00 03, then a pause, then 00 00 04 D2 00 6E 69. After 20 ms the halves should join into one record of 1234. After 300 ms the first half has expired, and the second half contains neither 0xAA nor 0xEE, so nothing in it can start a frame.

In check mode 1 the same measurement is 01 04 06 00 00 04 D2 00 6E 40 76, which is 11 bytes, and the cut falls after 5. The first half, 01 04 06 00 00, names function 04 and a byte count of 6, so it is a credible start of an 11-byte frame. Its last two bytes are not the CRC of the first three, so it does not pass as a reply. The second half does not end in its own CRC either, so after the long pause neither piece is accepted.

Only every other reply is cut, starting with the first. This lets one run show that the receiver recovers: each broken reply is followed by a whole one that must still be recorded. With 12 clicks there are 6 cut replies and 6 whole ones. A short pause should give 12 records, and a long one 6. If a stale half spoiled the reply after it, the count would fall below 6 and the test would fail.

The number of Receive: lines is compared with the same expected value. A record count alone would miss a half that is echoed in the log but not recorded. wrongRecords() covers the opposite danger, namely a record put together from the wrong bytes with some other distance.

I also want to see that bytes were thrown away in the long case and in no other. The worker's counters give that, but they belong to its thread. garbageWithoutSilence already reads them there through a blocking queued call, so I move that call into Window as readCounters and use it in both tests. The check on droppedBytes in the garbage test keeps its exact value.

For the new test I compare only whether droppedBytes is above zero with whether the halves should have been joined. An exact total for the long pause would depend on how the splitter accounts for an expired piece as opposed to a rejected one, and the scenario does not need to fix that. Zero after a short pause is a strict condition, because every byte of a joined reply belongs to a record.

The test waits for the written count to pass i before it goes on, and that count rises only after the second half has gone out. It then lets 150 ms pass, which is longer than the 100 ms life of an unfinished frame, so no remnant of one reply can meet the next. The same wait means that a half wrongly accepted at the last moment would already be in the table when the counts are compared. A long row sleeps for about 3.6 seconds in total, 1.8 in the pauses and 1.8 between clicks, which is acceptable for this kind of test.

The remaining checks follow the other scenarios: the port must still be open, no message box may have appeared, and the longest gap measured by ResponseProbe must stay below 1000 ms. Each row also goes through report, so the fault table gains four lines. Finally, the comment at the top must name the new fault, since it serves as the summary of what this file plays on the line.

@@ -1,6 +1,6 @@
 // Faults on the line end to end: the real window on a pseudo-terminal with a virtual module that
-// drops the line, sends noise, damages or loses bytes, floods the line, stays silent or answers
-// from another address.
+// drops the line, sends noise, damages or loses bytes, floods the line, stays silent, answers
+// from another address or pauses in the middle of a reply.
 #include "ui_widget.h"
 #include "widget.h"
 
@@ -27,6 +27,10 @@
 constexpr int kBaudIndex115200 = 7; ///< in botelv_Box, and the module's baud-rate code
 constexpr int kDistanceMm = 1234;
 constexpr int kProbeMs = 10;
+// Pauses inside a reply. Both end the gathering (5 ms of silence); an unfinished frame is kept
+// for 100 ms, so the rest comes in time after the short one and too late after the long one.
+constexpr int kShortPauseMs = 20;
+constexpr int kLongPauseMs = 300;
 
 const QByteArray kAaSingle = QByteArray::fromHex("AA0000200001000021");
 const QByteArray kRtuSingle = frames::appendCrc(QByteArray::fromHex("010400040003"));
@@ -139,6 +143,13 @@
     }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     int records() const { return int(w.list_save_data.size()); }
+    /** The worker's counters; they belong to the worker's thread, so they are read there. */
+    bool readCounters(rx::Counters &counters)
+    {
+        return QMetaObject::invokeMethod(
+            w.thread_1_son, [&] { counters = w.thread_1_son->counters(); },
+            Qt::BlockingQueuedConnection);
+    }
     QString log() const { return w.ui->plainTextEdit_show_data->toPlainText(); }
     int logLines(const QString &tag) const { return int(log().count(tag)); }
     /** Echoes of a single byte: noise that passes as a one-byte reply, never a record. */
@@ -172,6 +183,29 @@
     o.module.queryLatencyMs = 1;
     o.module.measuringTimeMs = { 20, 20, 20 };
     return o;
+}
+
+/**
+ * Body of a LineThread that answers every request at once with the virtual module's replies;
+ * @p send puts each of them on the line, with whatever fault it plays.
+ */
+void answerRequests(PseudoTerminal &pty, const std::atomic<bool> &stop,
+    const std::function<void(const QByteArray &)> &send)
+{
+    sim::ModuleSettings settings;
+    settings.distanceMm = kDistanceMm;
+    settings.queryLatencyMs = 0;
+    settings.measuringTimeMs = { 0, 0, 0 };
+    sim::VirtualModule module(settings);
+    QElapsedTimer clock;
+    clock.start();
+    while (!stop) {
+        const QByteArray in = pty.read(20);
+        if (in.isEmpty())
+            continue;
+        for (const sim::Reply &r : module.feed(in, clock.elapsed()))
+            send(r.bytes);
+    }
 }
 
 /** Waits until @p condition holds or @p ms passed, the window's events running. */
@@ -205,6 +239,8 @@
     void moduleNeverAnswers();
     void repliesFromOtherAddress_data();
     void repliesFromOtherAddress();
+    void pauseInsideReply_data();
+    void pauseInsideReply();
 };
 
 void TestFaults::continuousRun_data()
@@ -400,11 +436,9 @@
     QCOMPARE(win.wrongRecords(), 0);
     QCOMPARE(win.logLines(QStringLiteral("Receive:")), kEmbedded); // the garbage is not shown
     // Every byte went through the worker: the garbage was read and thrown away, not lost on the
-    // way (the counters belong to the worker's thread, so they are read there).
+    // way.
     rx::Counters counters;
-    QVERIFY(QMetaObject::invokeMethod(
-        win.w.thread_1_son, [&] { counters = win.w.thread_1_son->counters(); },
-        Qt::BlockingQueuedConnection));
+    QVERIFY(win.readCounters(counters));
     QCOMPARE(counters.droppedBytes, qint64(stream.size() - kEmbedded * reply.size()));
     QVERIFY(win.w.serialport_state_1);
     QCOMPARE(win.boxes.count(), 0);
@@ -472,31 +506,18 @@
     // frames are sound, so each is a reply, shown with its address in the echo.
     std::atomic<int> written { 0 };
     LineThread line([&](PseudoTerminal &pty, const std::atomic<bool> &stop) {
-        sim::ModuleSettings settings;
-        settings.distanceMm = kDistanceMm;
-        settings.queryLatencyMs = 0;
-        settings.measuringTimeMs = { 0, 0, 0 };
-        sim::VirtualModule module(settings);
-        QElapsedTimer clock;
-        clock.start();
-        while (!stop) {
-            const QByteArray in = pty.read(20);
-            if (in.isEmpty())
-                continue;
-            for (const sim::Reply &r : module.feed(in, clock.elapsed())) {
-                QByteArray bytes = r.bytes;
-                if (mode == 0) {
-                    bytes[1] = char((quint8(bytes.at(1)) & 0x80) | kOther);
-                    bytes.chop(1);
-                    bytes.append(char(frames::sum8(bytes.constData() + 1, bytes.size() - 1)));
-                } else {
-                    bytes[0] = char(kOther);
-                    bytes = frames::appendCrc(bytes.left(bytes.size() - 2));
-                }
-                pty.write(bytes);
-                ++written;
+        answerRequests(pty, stop, [&](QByteArray bytes) {
+            if (mode == 0) {
+                bytes[1] = char((quint8(bytes.at(1)) & 0x80) | kOther);
+                bytes.chop(1);
+                bytes.append(char(frames::sum8(bytes.constData() + 1, bytes.size() - 1)));
+            } else {
+                bytes[0] = char(kOther);
+                bytes = frames::appendCrc(bytes.left(bytes.size() - 2));
             }
-        }
+            pty.write(bytes);
+            ++written;
+        });
     });
     QVERIFY(line.open());
     line.start();
@@ -523,5 +544,63 @@
             .arg(win.logLines(QStringLiteral("Receive:"))));
 }
 
+void TestFaults::pauseInsideReply_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("aa-short-pause-inside-replies") << 0 << kShortPauseMs << true;
+    QTest::newRow("aa-long-pause-inside-replies") << 0 << kLongPauseMs << false;
+    QTest::newRow("modbus-short-pause-inside-replies") << 1 << kShortPauseMs << true;
+    QTest::newRow("modbus-long-pause-inside-replies") << 1 << kLongPauseMs << false;
+}
+
+void TestFaults::pauseInsideReply()
+{
+    QFETCH(int, mode);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, joined);
+    // Every other reply, the first included, stops halfway; the whole ones between them show
+    // that a broken reply does not spoil the next.
+    std::atomic<int> written { 0 };
+    LineThread line([&](PseudoTerminal &pty, const std::atomic<bool> &stop) {
+        answerRequests(pty, stop, [&](const QByteArray &reply) {
+            if (written.load() % 2 == 0) {
+                const qsizetype half = reply.size() / 2;
+                pty.write(reply.left(half));
+                QThread::msleep(ulong(pauseMs));
+                pty.write(reply.mid(half));
+            } else {
+                pty.write(reply);
+            }
+            ++written;
+        });
+    });
+    QVERIFY(line.open());
+    line.start();
+    Window win;
+    QVERIFY(win.open(line.slavePath(), mode));
+    ResponseProbe probe;
+
+    constexpr int kClicks = 12;
+    for (int i = 0; i < kClicks; ++i) {
+        win.click(win.w.ui->button_once);
+        QVERIFY(waitFor([&] { return written.load() > i; }, 3000));
+        QTest::qWait(150); // longer than an unfinished frame is kept
+    }
+    const int expected = joined ? kClicks : kClicks / 2;
+    QTRY_COMPARE(win.records(), expected);
+    QCOMPARE(win.wrongRecords(), 0);
+    QCOMPARE(win.logLines(QStringLiteral("Receive:")), expected); // no half is shown
+    // Bytes are thrown away only when the rest came too late.
+    rx::Counters counters;
+    QVERIFY(win.readCounters(counters));
+    QCOMPARE(counters.droppedBytes > 0, !joined);
+    QVERIFY(win.w.serialport_state_1);
+    QCOMPARE(win.boxes.count(), 0);
+    QVERIFY2(probe.longestGapMs() < 1000, qPrintable(QString::number(probe.longestGapMs())));
+    report(QTest::currentDataTag(), win, expected, probe, win.seen());
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
